The places of the status record's main-block and network-block fields are written out three times: in the compile-time masks, in decodeStatus and in encodeStatus. Nothing checks that the three agree. If a field is added and its mask is forgotten, its bits also land in otherMain or other, and a flag that was cleared can come back set after encoding. Each field of these two blocks should have its place stated once, for decoding, encoding and masks alike, and two fields claiming the same bit should fail the build. Decoded values and encoded bytes must stay exactly as they are.

The main block and the network block of the status record each have three descriptions in this file. mainMask and networkMask say which bits belong to fields, decodeStatus reads those fields, and encodeStatus writes them. All three use the same offset constants, but each lists the fields, widths and partial-byte masks on its own. Nothing compares the lists.

The masks matter because both blocks are split in two on decoding. The fields go to named members, and every bit outside the mask goes to otherMain or other. encodeStatus puts the kept bits down first, with the masked bits cleared, and then lays the fields over them. This is exact only when the mask covers precisely the bits that the fields use, and today that agreement is kept by hand.

The whole-byte fields hide a mistake fairly well. If a new uint8_t field is read and written but left out of the mask, the byte is also stored in otherMain, and the write in encodeStatus then replaces it. The bytes come out right, while otherMain holds a value that it should not hold. A comparison of two PanelStatus objects would then see the same change twice, but nothing would fail visibly.

The partial bytes are worse, because encodeStatus ORs them in. Take a second flag at 0x10 in the zone byte that already holds nightArmed at 0x08, and suppose that its mask is forgotten. A record with 0x18 in that byte decodes with both flags true, but the mask is 0x08, so otherMain keeps 0x10. If the caller clears the new flag and encodes, the kept 0x10 is written first and nothing removes it. The cleared flag comes back set.

markBytes adds a trap of its own, since it assigns the mask instead of combining it. If someone remembers the mask and adds another call with 0x10 for that same byte, the earlier 0x08 is lost and the byte's mask becomes 0x10. Now nightArmed is the bit that leaks into otherMain and cannot be cleared. So even the careful way of adding the flag breaks an existing one, without any message.

I want one list of fields per block that all three jobs walk through. mainFields and networkFields name each field with its offset and, where it takes only part of a byte, its bits. They hand each one to a visitor. FieldReader fills the members from the bytes, FieldWriter stores the members into the bytes, and FieldMarker collects the owned bits. With the list in one place, a new field is a single line, and reading, writing and masking follow from it.

A table of offsets and member pointers is the other obvious form. It fits badly here, because the fields have different types: uint64_t masks, floats, byte arrays, four bits in one byte and single flags, some of them inside the zones and temperatures arrays. Such a table would need a variant or a type tag plus a dispatch on it. A function template lets overload resolution choose the width from the member's own type, and the loops over zones and sensors remain ordinary loops.

A smaller remedy would be to keep the three lists and make markBytes OR its bits. That cures the overwritten mask but not the forgotten one, which is the more likely slip. A run-time comparison of the lists would be more code than sharing them, so I prefer to remove the repetition itself.

The visitor has three operations. value takes a whole field, bits takes a masked number such as the zone state under 0x0F, and flag takes a bool under one bit. flag has to be separate from bits in the writer. A true bool passed as a uint8_t is 1, and 1 & 0x08 is 0, so the flag would never be stored. FieldWriter::flag therefore turns true into the mask value before it calls bits.

FieldMarker can also check something that the present code cannot. Before it claims bits, it tests whether they are already owned, and if so it throws std::logic_error. Both mask functions initialise constexpr variables, so a throw that is reached there is not a constant expression and the compiler rejects the build. No exception can arise at run time from this. The check costs one include, <stdexcept>.

For the fields as they stand, the masks come out the same. In the network block, mode and connected take four bytes each, the level takes one and the WiFi MAC six, which gives the bytes 0 to 14 that the old nine-plus-six call marks. LAN presence, cable and LAN MAC give 16 to 29, and the IP, the internet word and the version take four, four and two bytes. FieldMarker uses sizeof for a whole value, which is right for the integers and the float, and for a std::array of bytes on any real implementation.

One concrete record shows that decoding and encoding agree too. Let a zone's two bytes be 0xA2 and 0x0C. The present lines give state 2 and nightArmed true, and keep 0xA0 and 0x04 in otherMain. Encoding ORs the fields back and yields 0xA2 and 0x0C. The new lines read the same 0x0F and 0x08 masks, leave the same 0xA0 and 0x04, and write the same two bytes. If nightArmed is set to false first, both versions yield 0x04 in the second byte. Floats still pass through getFloat and putFloat, so their bit patterns are treated as before.

The loops that keep and restore the leftover bits can stay as they are, because they depend only on kMainMask and kNetworkMask. The order in encodeStatus also stays, with kept bits first and fields second. FieldWriter::bits clears its own bits before setting them, so it does not depend on that clearing having been done. What follows the network block, such as the input lines, needs no leftover mask, so I leave it alone. The comment at the top of the file describes how the blocks are read and has to mention the shared lists.

The link task decodes what the panel sends and the simulated panel returns encodeStatus directly, so byte equality is what a test should pin down. A record filled with varied bytes, decoded and encoded again, must come back identical. A second case should start from all 0xFF, clear nightArmed and hasHumidity, and expect only bits 0x08 and 0x40 of their bytes to drop. A third should check that otherMain and other are zero at every whole-byte field. The overlap check needs no run-time test, since a violation stops the build.

@@ -1,9 +1,10 @@
 /*
  * Decodes the panel's binary status record into a PanelStatus, encodes it back, and turns it into
  * the status screen's translated text rows; it also holds helpers for the modem engineering report
- * and two small trackers. decodeStatus reads named fields at fixed offsets. It keeps each
- * remaining bit of the main block and the network block in otherMain and other, chosen by
- * compile-time masks. encodeStatus rebuilds those blocks by writing the kept bits first and the
+ * and two small trackers. mainFields and networkFields list the fields of the main block and the
+ * network block once, for decoding, encoding and the compile-time masks alike. decodeStatus reads
+ * the fields and keeps each remaining bit of both blocks in otherMain and other, chosen by the
+ * masks. encodeStatus rebuilds those blocks by writing the kept bits first and the
  * fields on top. renderStatus works only from a decoded PanelStatus and the modem session, and
  * threeDigits formats the fractional numbers it shows.
  */
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace dm {
 namespace {
@@ -40,49 +42,97 @@
 constexpr std::size_t kNetMode = 0, kNetConnected = 4, kNetLevel = 8, kNetWifiMac = 9, kNetLan = 16;
 constexpr std::size_t kNetCable = 20, kNetLanMac = 24, kNetIp = 32, kNetInternet = 60, kNetVersion = 80;
 
-// Overwrites the n bytes from off with `bits` rather than OR-ing them, so each byte's mask is set
-// once. Partial bytes such as a zone's 0x0F and 0x08 keep their other bits in otherMain.
+// Visitor that collects the bits the fields of an N-byte block own. It runs only at compile time,
+// where the throw turns two fields on one bit into a build error.
 template <std::size_t N>
-constexpr void markBytes(std::array<uint8_t, N>& m, std::size_t off, std::size_t n, uint8_t bits = 0xFF)
-{
-    for (std::size_t i = 0; i < n; ++i)
-        m[off + i] = bits;
+struct FieldMarker {
+    std::array<uint8_t, N> mask{};
+
+    // A whole value owns every byte of its type.
+    template <typename T>
+    constexpr void value(std::size_t off, const T&)
+    {
+        for (std::size_t i = 0; i < sizeof(T); ++i)
+            bits(off + i, 0xFF, uint8_t{0});
+    }
+    constexpr void bits(std::size_t off, uint8_t owned, uint8_t)
+    {
+        if (mask[off] & owned)
+            throw std::logic_error("two status fields share a bit");
+        mask[off] = static_cast<uint8_t>(mask[off] | owned);
+    }
+    constexpr void flag(std::size_t off, uint8_t owned, bool) { bits(off, owned, uint8_t{0}); }
+};
+
+// The main block's fields, each with its place. The visitor decides what happens to them: a
+// FieldReader fills them, a FieldWriter stores them and a FieldMarker collects their bits.
+// Status is PanelStatus, const for the visitors that do not change it.
+template <typename Visitor, typename Status>
+constexpr void mainFields(Visitor&& io, Status& s)
+{
+    io.value(kViolated, s.violated);
+    io.value(kTampered, s.tampered);
+    io.value(kBlocked, s.blocked);
+    io.value(kFailed, s.failed);
+    io.value(kOutputs, s.outputs);
+    io.value(kTroubles, s.troubles);
+    for (std::size_t z = 0; z < 2; ++z) {
+        const std::size_t o = kZones + z * kZoneSize;
+        io.bits(o, 0x0F, s.zones[z].state);
+        io.flag(o + 1, 0x08, s.zones[z].nightArmed);
+    }
+    io.value(kAnalog, s.analog);
+    for (std::size_t t = 0; t < 2; ++t) {
+        const std::size_t o = kTemps + t * kTempSize;
+        io.flag(o, 0x40, s.temperatures[t].hasHumidity);
+        io.value(o + 8, s.temperatures[t].temperature);
+        io.value(o + 12, s.temperatures[t].humidity);
+    }
+    io.value(kModemState, s.modemState);
+    io.value(kModemActivity, s.modemActivity);
+    io.value(kModemFlags, s.modemFlags);
+    io.value(kSignal, s.signalQuality);
+    io.value(kEmail, s.emailSending);
+    io.value(kOperator, s.operatorName);
+    io.value(kDc, s.dcMilliVolts);
+    io.value(kSensorV, s.sensorMilliVolts);
+    io.value(kModemV, s.modemMilliVolts);
+    io.value(kSystemFlags, s.systemFlags);
+    io.value(kClock, s.clock);
+}
+
+// The network module block's fields, with offsets inside that block.
+template <typename Visitor, typename Network>
+constexpr void networkFields(Visitor&& io, Network& n)
+{
+    io.value(kNetMode, n.wifiMode);
+    io.value(kNetConnected, n.wifiConnected);
+    io.value(kNetLevel, n.wifiLevel);
+    io.value(kNetWifiMac, n.wifiMac);
+    io.value(kNetLan, n.lanPresent);
+    io.value(kNetCable, n.lanCable);
+    io.value(kNetLanMac, n.lanMac);
+    io.value(kNetIp, n.ip);
+    io.value(kNetInternet, n.internet);
+    io.value(kNetVersion, n.firmwareX10);
 }
 
 // Bits of the main block that the decoded fields own; the rest goes to otherMain.
 constexpr std::array<uint8_t, kStatusMainSize> mainMask()
 {
-    std::array<uint8_t, kStatusMainSize> m{};
-    markBytes(m, kViolated, 32);
-    markBytes(m, kOutputs, 4);
-    markBytes(m, kTroubles, 8);
-    for (std::size_t z = 0; z < 2; ++z) {
-        markBytes(m, kZones + z * kZoneSize, 1, 0x0F);
-        markBytes(m, kZones + z * kZoneSize + 1, 1, 0x08);
-    }
-    markBytes(m, kAnalog, 4);
-    for (std::size_t t = 0; t < 2; ++t) {
-        markBytes(m, kTemps + t * kTempSize, 1, 0x40);
-        markBytes(m, kTemps + t * kTempSize + 8, 5);
-    }
-    markBytes(m, kModemState, 3);
-    markBytes(m, kSignal, 1);
-    markBytes(m, kEmail, 1 + 9 + 6 + 1);
-    markBytes(m, kClock, 6);
-    return m;
-}
-
-// Marks 0-14 (mode, connected, level, WiFi MAC), 16-29 (LAN present, cable, LAN MAC), the IP, the
-// internet word and the 16-bit firmware version. The gaps between them stay in `other`.
+    FieldMarker<kStatusMainSize> m;
+    const PanelStatus s{};
+    mainFields(m, s);
+    return m.mask;
+}
+
+// The same for the network block. The gaps between its fields stay in `other`.
 constexpr std::array<uint8_t, kStatusNetworkSize> networkMask()
 {
-    std::array<uint8_t, kStatusNetworkSize> m{};
-    markBytes(m, kNetMode, 9 + 6);
-    markBytes(m, kNetLan, 8 + 6);
-    markBytes(m, kNetIp, 4);
-    markBytes(m, kNetInternet, 4);
-    markBytes(m, kNetVersion, 2);
-    return m;
+    FieldMarker<kStatusNetworkSize> m;
+    const NetworkModuleStatus n{};
+    networkFields(m, n);
+    return m.mask;
 }
 
 // Computed at compile time, so decoding and encoding use the same bit split and a record
@@ -127,6 +177,40 @@
 {
     std::copy(src.begin(), src.end(), dst.begin() + static_cast<std::ptrdiff_t>(off));
 }
+
+// Visitor that fills the fields from a block. The field's type selects the width.
+struct FieldReader {
+    std::span<const uint8_t> block;
+
+    void value(std::size_t off, uint8_t& v) const { v = block[off]; }
+    void value(std::size_t off, uint16_t& v) const { v = getU16(block, off); }
+    void value(std::size_t off, uint32_t& v) const { v = getU32(block, off); }
+    void value(std::size_t off, uint64_t& v) const { v = getU64(block, off); }
+    void value(std::size_t off, float& v) const { v = getFloat(block, off); }
+    template <std::size_t N>
+    void value(std::size_t off, std::array<uint8_t, N>& v) const { copyFrom(v, block, off); }
+    void bits(std::size_t off, uint8_t mask, uint8_t& v) const { v = static_cast<uint8_t>(block[off] & mask); }
+    void flag(std::size_t off, uint8_t mask, bool& v) const { v = (block[off] & mask) != 0; }
+};
+
+// Visitor that stores the fields into a block, the inverse of FieldReader.
+struct FieldWriter {
+    std::span<uint8_t> block;
+
+    void value(std::size_t off, uint8_t v) const { block[off] = v; }
+    void value(std::size_t off, uint16_t v) const { putU16(block, off, v); }
+    void value(std::size_t off, uint32_t v) const { putU32(block, off, v); }
+    void value(std::size_t off, uint64_t v) const { putU64(block, off, v); }
+    void value(std::size_t off, float v) const { putFloat(block, off, v); }
+    template <std::size_t N>
+    void value(std::size_t off, const std::array<uint8_t, N>& v) const { copyTo(block, off, v); }
+    // Leaves the byte's bits outside the mask as they are.
+    void bits(std::size_t off, uint8_t mask, uint8_t v) const
+    {
+        block[off] = static_cast<uint8_t>((block[off] & ~mask) | (v & mask));
+    }
+    void flag(std::size_t off, uint8_t mask, bool v) const { bits(off, mask, v ? mask : uint8_t{0}); }
+};
 
 std::string yesNo(bool yes, Lang lang)
 {
@@ -189,35 +273,7 @@
     if (!statusLengthAccepted(r.size()))
         return std::nullopt;
     PanelStatus s;
-    s.violated = getU64(r, kViolated);
-    s.tampered = getU64(r, kTampered);
-    s.blocked = getU64(r, kBlocked);
-    s.failed = getU64(r, kFailed);
-    s.outputs = getU32(r, kOutputs);
-    copyFrom(s.troubles, r, kTroubles);
-    for (std::size_t z = 0; z < 2; ++z) {
-        const std::size_t o = kZones + z * kZoneSize;
-        s.zones[z].state = r[o] & 0x0F;
-        s.zones[z].nightArmed = r[o + 1] & 0x08;
-    }
-    s.analog = getFloat(r, kAnalog);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const std::size_t o = kTemps + t * kTempSize;
-        s.temperatures[t].hasHumidity = r[o] & 0x40;
-        s.temperatures[t].temperature = getFloat(r, o + 8);
-        s.temperatures[t].humidity = r[o + 12];
-    }
-    s.modemState = r[kModemState];
-    s.modemActivity = r[kModemActivity];
-    s.modemFlags = r[kModemFlags];
-    s.signalQuality = r[kSignal];
-    s.emailSending = r[kEmail];
-    copyFrom(s.operatorName, r, kOperator);
-    s.dcMilliVolts = getU16(r, kDc);
-    s.sensorMilliVolts = getU16(r, kSensorV);
-    s.modemMilliVolts = getU16(r, kModemV);
-    s.systemFlags = r[kSystemFlags];
-    copyFrom(s.clock, r, kClock);
+    mainFields(FieldReader{r}, s);
     // Keeps only the bits the mask leaves to no field. The same bits are cleared again in
     // encodeStatus, so fields and leftovers never overlap.
     for (std::size_t i = 0; i < kStatusMainSize; ++i)
@@ -227,16 +283,7 @@
 
     const auto net = r.subspan(kStatusNetworkOffset, kStatusNetworkSize);
     NetworkModuleStatus& n = s.network;
-    n.wifiMode = getU32(net, kNetMode);
-    n.wifiConnected = getU32(net, kNetConnected);
-    n.wifiLevel = net[kNetLevel];
-    copyFrom(n.wifiMac, net, kNetWifiMac);
-    n.lanPresent = getU32(net, kNetLan);
-    n.lanCable = getU32(net, kNetCable);
-    copyFrom(n.lanMac, net, kNetLanMac);
-    copyFrom(n.ip, net, kNetIp);
-    n.internet = getU32(net, kNetInternet);
-    n.firmwareX10 = getU16(net, kNetVersion);
+    networkFields(FieldReader{net}, n);
     for (std::size_t i = 0; i < kStatusNetworkSize; ++i)
         n.other[i] = static_cast<uint8_t>(net[i] & ~kNetworkMask[i]);
 
@@ -267,40 +314,8 @@
     const std::span<uint8_t> r(out);
     for (std::size_t i = 0; i < kStatusMainSize; ++i)
         r[i] = static_cast<uint8_t>(s.otherMain[i] & ~kMainMask[i]);
-    putU64(r, kViolated, s.violated);
-    putU64(r, kTampered, s.tampered);
-    putU64(r, kBlocked, s.blocked);
-    putU64(r, kFailed, s.failed);
-    putU32(r, kOutputs, s.outputs);
-    copyTo(r, kTroubles, s.troubles);
-    for (std::size_t z = 0; z < 2; ++z) {
-        const std::size_t o = kZones + z * kZoneSize;
-        // Only the low nibble of the state is stored. The high nibble comes from otherMain.
-        r[o] = static_cast<uint8_t>(r[o] | (s.zones[z].state & 0x0F));
-        if (s.zones[z].nightArmed)
-            r[o + 1] = static_cast<uint8_t>(r[o + 1] | 0x08);
-    }
-    putFloat(r, kAnalog, s.analog);
-    for (std::size_t t = 0; t < 2; ++t) {
-        const std::size_t o = kTemps + t * kTempSize;
-        if (s.temperatures[t].hasHumidity)
-            r[o] = static_cast<uint8_t>(r[o] | 0x40);
-        putFloat(r, o + 8, s.temperatures[t].temperature);
-        // The humidity byte lies inside the masked 8-12 span, so writing it whole loses no
-        // leftover bits.
-        r[o + 12] = s.temperatures[t].humidity;
-    }
-    r[kModemState] = s.modemState;
-    r[kModemActivity] = s.modemActivity;
-    r[kModemFlags] = s.modemFlags;
-    r[kSignal] = s.signalQuality;
-    r[kEmail] = s.emailSending;
-    copyTo(r, kOperator, s.operatorName);
-    putU16(r, kDc, s.dcMilliVolts);
-    putU16(r, kSensorV, s.sensorMilliVolts);
-    putU16(r, kModemV, s.modemMilliVolts);
-    r[kSystemFlags] = s.systemFlags;
-    copyTo(r, kClock, s.clock);
+    // In a partly used byte only the field's own bits are stored. The others come from otherMain.
+    mainFields(FieldWriter{r}, s);
 
     r[kStatusRemoteOffset] = s.remote;
 
@@ -308,16 +323,7 @@
     const NetworkModuleStatus& n = s.network;
     for (std::size_t i = 0; i < kStatusNetworkSize; ++i)
         net[i] = static_cast<uint8_t>(n.other[i] & ~kNetworkMask[i]);
-    putU32(net, kNetMode, n.wifiMode);
-    putU32(net, kNetConnected, n.wifiConnected);
-    net[kNetLevel] = n.wifiLevel;
-    copyTo(net, kNetWifiMac, n.wifiMac);
-    putU32(net, kNetLan, n.lanPresent);
-    putU32(net, kNetCable, n.lanCable);
-    copyTo(net, kNetLanMac, n.lanMac);
-    copyTo(net, kNetIp, n.ip);
-    putU32(net, kNetInternet, n.internet);
-    putU16(net, kNetVersion, n.firmwareX10);
+    networkFields(FieldWriter{net}, n);
 
     for (std::size_t i = 0; i < s.lines.size(); ++i)
         putU16(r, kStatusLinesOffset + 2 * i, s.lines[i]);
